The sections on the parameter page can be opened and closed only with the mouse. The toggle label in a section header never takes the keyboard focus, and key presses on it do nothing, so someone working without a mouse cannot reach the contents of a closed section. Let Tab move to each toggle label, let Space, Return and the keypad Enter open or close the section, and make it visible which toggle has the focus. Holding a key down should switch the section once, not make it flicker. Mouse clicks should keep working as they do now, without moving the focus.

The toggle in each section header is a plain QLabel with a pointing-hand cursor and an event filter on the page. The filter looks at one event type, QEvent::MouseButtonRelease, and passes everything else to QWidget::eventFilter. Nothing gives the label a focus policy, and a QLabel defaults to Qt::NoFocus, so Tab skips it. A keyboard user therefore has two obstacles: the label cannot be reached, and it would ignore a key press even if it could.

Both have to be solved together. In addSection I set Qt::TabFocus on the toggle, which covers the sections of both sheets because the label is created there. I choose TabFocus over StrongFocus because StrongFocus would also let a click take the focus, and a mouse user should notice no difference. In eventFilter I then handle key presses on a registered toggle next to the mouse release, and both call the same toggleSection.

Replacing the label with a QPushButton or QToolButton would bring keyboard handling for free, but it does not fit the rest of the program. toggleSection takes a QLabel pointer, and the end-to-end tests look up labels such as LabelR0 and LabelAdvR1 by type and name before passing them in. A button would break those lookups, so I keep the label and extend the filter that already watches it. The public interface stays as it is, and a direct call to toggleSection needs no focus or key event.

Take an open section with the default groupOpen text "- <<<<", and suppose its label receives a Space press. Under the present lines the event type is not MouseButtonRelease, so the loop is never entered, the event goes on to QWidget::eventFilter, and the text and the box stay as they are. Under the new lines the label is found in m_sections, isToggleKey returns true, and toggleSection runs. The label then reads "- >>>>" and the box is hidden, exactly as after a click. A second Space press opens the section again.

Auto-repeat needs care. If every KeyPress toggled, holding Space would open and close the section for as long as the key is down, and the final state would depend on when it is released. I therefore toggle only when isAutoRepeat() is false, but still return true for the repeats. If they were let through, they would travel up to the parent widgets, and the scroll area or a default button could react to a key that was meant for the toggle.

The accepted keys are Key_Space, Key_Return and Key_Enter; the last one is the keypad key. With Ctrl, Alt or Meta held, isToggleKey returns false, so such combinations remain available to the rest of the window. Shift is not excluded, because Shift with Space has no other obvious meaning on a toggle. Other keys, for example Page Down, are not consumed either, so they should probably still reach the scroll area and scroll the sections while a toggle has the focus.

Focus without a visible sign would be of little use, since a plain label draws no focus rectangle. On FocusIn and FocusOut I set or clear the underline of the label's font. An underline should not change the width of the text, so the header layout ought to stay still, whereas a bold font or a frame could shift it. These two events are not consumed, so QLabel still handles them. Calling setFont sends the label further events, which pass through the same filter, but none of them matches a handled type, so there is no loop.

A test should send a Space press to a toggle and check that both the label text and the box's hidden state flip, then repeat this with Return and Enter. It should also send an auto-repeated Space and a Ctrl+Space and expect no change from either. A mouse release must still toggle the section. The focus policy is worth checking as well: Qt::TabFocus, so that a click leaves the focus alone. The underline can be checked by sending FocusIn and FocusOut events and reading the label's font after each one.

@@ -4,7 +4,8 @@
  * their sections from static name tables through addSection and fillGroup, then rework some grid
  * cells with addStepButtons and addPercentEdit, and finishSheet closes the layouts with stretches.
  * Each section's toggle label and group box are recorded in m_sections; the page filters the
- * labels' mouse releases, and toggleSection flips the box's visibility and the label text between
+ * labels' mouse releases, key presses and focus changes, and toggleSection flips the box's
+ * visibility and the label text between
  * the groupOpen and groupClosed texts. The show methods write live readings into read-only edits
  * made during construction.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -204,7 +206,10 @@
     QLabel *toggle = build::label(header, toggleName,
                                   QString::fromStdString(open ? m_texts.groupOpen : m_texts.groupClosed));
     toggle->setCursor(Qt::PointingHandCursor);
-    // The page watches the label; eventFilter turns a mouse release on it into a toggle.
+    // Tab reaches the label; a click leaves the focus where it is.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    // The page watches the label; eventFilter turns a mouse release or a toggle key on it into a
+    // toggle and underlines the label while it has the focus.
     toggle->installEventFilter(this);
     h->addWidget(toggle);
     layout->addWidget(header);
@@ -277,18 +282,42 @@
     grid->addLayout(line, row, column);
 }
 
+// Space, Return and the keypad's Enter work a toggle; with Ctrl, Alt or Meta held they are left to
+// the rest of the window.
+static bool isToggleKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 bool ParametersPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on a registered toggle label is consumed; every other event and object
-    // goes on to QWidget.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (const Section &s : m_sections) {
-            if (s.toggle == watched) {
-                toggleSection(s.toggle);
-                // Returning true keeps the label from handling the release itself.
+    // Only a mouse release or a toggle key on a registered toggle label is consumed; every other
+    // event and object goes on to QWidget.
+    for (const Section &s : m_sections) {
+        if (s.toggle != watched)
+            continue;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            toggleSection(s.toggle);
+            // Returning true keeps the label from handling the release itself.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isToggleKey(*key)) {
+                // A held key toggles once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat())
+                    toggleSection(s.toggle);
                 return true;
             }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain label draws no focus mark of its own.
+            QFont f = s.toggle->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            s.toggle->setFont(f);
         }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
